The tests for triggers that run after the fact promise more than they check. A refused fix is named as something that stands, but the only job the triggers refuse is closed by a submit. A failing form-commit trigger on a newly made job or changelist, saved directly, is not tried either. Cover both: the failure is reported, kx succeeds and the stored data stands. Also confirm that the label exists when its form file cannot be written, and that the changes in the failing submit test are really submitted. Existing cases must keep their present expectations.

The file's opening comment states one rule: a trigger that fails after the data is stored is reported, while the operation stands and kx exits with success. I want each kind of operation that the comments name to have a case in which the trigger really fails. Reading the job test against its own comment, I find that this is not so today.

That comment says a failing trigger is reported "while the submit or fix and the job's new status stand". The recording script ends with a comparison of the formname against job000003, so job000003 is the only job it refuses. The closing checks look for job000003 as fixed by change 2, next to a check that change 2 is submitted. The refusal is therefore exercised through a submit, and the half of the sentence about the fix has no failing trigger behind it.

The distinction matters because a fix of a submitted changelist is a command of its own. The server probably shares the code that fires the job triggers, but the reply to kx and its exit status belong to the fix command. A server that turned a late trigger failure into a failed fix could pass the job test as it stands.

The second gap concerns forms saved directly. The label case checks a save and a delete, and the submit case checks the change form that a submit stores. A job or a changelist made from "new" through its own form is different, because its name is assigned while it is being saved. If such a save were reported as failed, a user would probably run it again and end up with two jobs.

The new test for these forms uses one script that prints "refused" and its argument and exits with 1. It is installed as 'after' for job forms and as 'late' for change forms. For the job, I expect "Job job000001 saved." on standard output and "'after' validation failed: refused job000001" on standard error. For the changelist, I expect "Change 1 created." and "'late' validation failed: refused 1". Both commands must exit with 0.

Using two trigger names is deliberate. If the server ran the label of one form type for the other, or ran both, the standard error text would differ and the exact comparison would catch it. I leave %action% out of this test, since the label case already covers that variable and the assigned name is what matters here.

For the fix, I make one job, submit one file as change 1, and only then install the recording triggers, with job000001 as the refused job. Under the present script the last command for that job is test "job000001" != job000003, which is true, so the script exits with 0 and nothing is reported. With job000001 as the refused name, the same command is false and the script exits with 1, once for form-save and once for form-commit.

The script prints nothing on its own standard output, because its echo goes to the log. The expected standard error is therefore the pair that the job000003 case already expects: 'before' and then 'after', each with "no error message". The log must hold "save job000001 closed" and "commit job000001 closed", which shows that both triggers ran and that both read the new status from the form file.

I also check the stored state rather than trusting the exit status. The job's form must show the status closed, and the list of fixes must name job000001 as fixed by change 1. I do not pin the standard output of the fix command, because its wording is not the subject here and I would be guessing at it.

To write this without copying the sed expression and the two trigger lines, I move them into the fixture, with the refused job as a parameter and the path of the log as the result. Making an open job and checking a job's status become fixture functions too. The alternative is to add a fourth job to the existing test and make the script refuse two names, but that test is already long, and a failure there would be harder to place.

The move has to keep the existing test as strict as it is. The three jobs are still made before the triggers are installed, so making them does not write to the log. The script text for job000003 comes out the same, and so do the trigger lines. The status check looks for the same text in the job's form, and it now prints the form when it fails, which helps more than a bare position. The job made from "new" in the naming test gets exactly the same form text as before.

Two existing cases also need sharper endings. The case with the missing temporary directory checks the saved message and the error, but it does not ask whether the label is there. A server could print "Label rel saved." and still lose the row, so I query the labels afterwards, with the server still running under the bad TEMP setting. Listing labels should not need a form file, so that setting should not get in the way.

In the failing change-commit case, the check after the first submit lists changes without a status. A changelist left pending as change 1 would probably satisfy it just as well, although the point is that the submit is done. Restricting the list to submitted changes makes it test that point. The second submit, whose change form fails its form-commit trigger, has no such check, so I give it one for change 2.

The fixture class and its functions live in an unnamed namespace, so nothing outside can depend on them, and the harness already provides what they call. I extend the opening comment to say that the rule also covers the job triggers that a submit or a fix fires. The part about "new" and the stored name stays as it is. The remaining assumption is that the fix command reports trigger failures in the same words and order as the submit, which is what the test comment already promises.

@@ -1,8 +1,9 @@
 // Triggers that run after the fact, through kx: a failing form-commit
 // trigger after a save or a delete, and a failing change-commit trigger
 // after a submit, are reported while the save, delete or submit stands and
-// is reported done, and kx succeeds.  form-save sees a new change or job
-// as the form names it ("new"), form-commit as it was stored.
+// is reported done, and kx succeeds.  The same holds for the job triggers
+// a submit or a fix fires when it closes a job.  form-save sees a new
+// change or job as the form names it ("new"), form-commit as it was stored.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -15,6 +16,30 @@
     KxResult t = Kx({"triggers", "-i"}, "Triggers:\n" + lines);
     ASSERT_EQ(t.status, 0) << t.err;
   }
+  // Makes an open job from "new" with a one-line description.
+  KxResult NewJob(const std::string& description) {
+    return Kx({"job", "-i"},
+              "Job: new\nStatus: open\nUser: tester\nDescription:\n\t" + description + "\n");
+  }
+  // The job's form, as stored, has this Status.
+  void ExpectJobStatus(const std::string& job, const std::string& status) {
+    std::string form = Kx({"job", "-o", job}).out;
+    EXPECT_NE(form.find("\nStatus:\t" + status + "\n"), std::string::npos) << form;
+  }
+  // Sets job triggers 'before' (form-save) and 'after' (form-commit) that
+  // log what fired, formname, and the job's status on the form file, and
+  // fail without a message for the job `refused`; the log's path.
+  std::string LogJobTriggers(const std::string& refused) {
+    std::string log = server.Dir() + "/jobs.log";
+    std::string record =
+        Script("record.sh", "echo \"$1 $3 $(sed -n -e 's/^Status:[[:space:]]*//p' \"$2\")\" >> " +
+                                log + "\ntest \"$3\" != " + refused);
+    SetTriggers("\tbefore form-save job \"" + record +
+                " save %formfile% %formname%\"\n"
+                "\tafter form-commit job \"" +
+                record + " commit %formfile% %formname%\"\n");
+    return log;
+  }
 };
 
 TEST_F(TriggersCommit, FailingFormCommitLeavesTheSaveAndTheDeleteDone) {
@@ -32,6 +57,25 @@
   EXPECT_EQ(del.out, "Label rel deleted.\n");
   EXPECT_EQ(del.err, "'after' validation failed: refused rel delete\n");
   EXPECT_EQ(Kx({"labels"}).out, "");
+}
+
+// A job and a change made from "new" stand as well, and the failing trigger
+// is given the name each was stored under.
+TEST_F(TriggersCommit, FailingFormCommitLeavesANewJobAndANewChangeStored) {
+  std::string fail = Script("fail.sh", "echo \"refused $1\"; exit 1");
+  SetTriggers("\tafter form-commit job \"" + fail + " %formname%\"\n"
+              "\tlate form-commit change \"" + fail + " %formname%\"\n");
+  KxResult job = NewJob("bug");
+  EXPECT_EQ(job.status, 0) << job.err;
+  EXPECT_EQ(job.out, "Job job000001 saved.\n");
+  EXPECT_EQ(job.err, "'after' validation failed: refused job000001\n");
+  ExpectJobStatus("job000001", "open");
+
+  KxResult change = Kx({"change", "-i"}, "Change: new\nDescription:\n\twork\n");
+  EXPECT_EQ(change.status, 0) << change.err;
+  EXPECT_EQ(change.out, "Change 1 created.\n");
+  EXPECT_EQ(change.err, "'late' validation failed: refused 1\n");
+  EXPECT_EQ(Kx({"changes"}).out.rfind("Change 1 on ", 0), 0u);
 }
 
 // A form-commit trigger that cannot be handed its form file (the server's
@@ -45,6 +89,7 @@
   EXPECT_EQ(save.out, "Label rel saved.\n");
   EXPECT_EQ(save.err.rfind("'after' validation failed: ", 0), 0u) << save.err;
   EXPECT_NE(save.err.find("/missing/"), std::string::npos) << save.err;
+  EXPECT_EQ(Kx({"labels"}).out.rfind("Label rel ", 0), 0u);
 }
 
 TEST_F(TriggersCommit, FailingChangeCommitLeavesTheSubmitDone) {
@@ -56,7 +101,7 @@
   EXPECT_EQ(sub.status, 0) << sub.err;
   EXPECT_EQ(sub.out, "Submitting change 1.\nChange 1 submitted.\n");
   EXPECT_EQ(sub.err, "'done' validation failed: late for 1\n");
-  EXPECT_EQ(Kx({"changes"}).out.rfind("Change 1 on ", 0), 0u);
+  EXPECT_EQ(Kx({"changes", "-s", "submitted"}).out.rfind("Change 1 on ", 0), 0u);
   // The change form's own form-commit failing: told, and the submit goes on.
   SetTriggers("\tlate form-commit change \"" + fail + " %formname%\"\n");
   ASSERT_EQ(Kx({"edit", "a.txt"}).status, 0);
@@ -64,6 +109,7 @@
   EXPECT_EQ(form.status, 0) << form.err;
   EXPECT_EQ(form.out, "Submitting change 2.\nChange 2 submitted.\n");
   EXPECT_EQ(form.err, "'late' validation failed: late for 2\n");
+  EXPECT_EQ(Kx({"changes", "-s", "submitted"}).out.rfind("Change 2 on ", 0), 0u);
 }
 
 // The name each trigger is given, and the name on the form it reads: a
@@ -78,7 +124,7 @@
               "\tafter form-commit job \"" + record + " commit %formfile% %formname%\"\n");
   KxResult change = Kx({"change", "-i"}, "Change: new\nDescription:\n\twork\n");
   ASSERT_EQ(change.out, "Change 1 created.\n") << change.err;
-  KxResult job = Kx({"job", "-i"}, "Job: new\nStatus: open\nUser: tester\nDescription:\n\tbug\n");
+  KxResult job = NewJob("bug");
   ASSERT_EQ(job.out, "Job job000001 saved.\n") << job.err;
   // An existing change keeps its name throughout.
   ASSERT_EQ(Kx({"change", "-i"}, "Change: 1\nDescription:\n\tmore work\n").out,
@@ -95,21 +141,11 @@
 // included) is reported while the submit or fix and the job's new status
 // stand.
 TEST_F(TriggersCommit, JobsClosedBySubmitOrFixFireTheJobTriggers) {
-  std::string log = server.Dir() + "/jobs.log";
-  // What fired, formname, and the job's status on the form file.
-  std::string record =
-      Script("record.sh", "echo \"$1 $3 $(sed -n -e 's/^Status:[[:space:]]*//p' \"$2\")\" >> " +
-                              log + "\ntest \"$3\" != job000003");
   for (const char* d : {"first", "second", "third"}) {
-    KxResult job = Kx({"job", "-i"}, std::string("Job: new\nStatus: open\nUser: tester\n"
-                                                 "Description:\n\t") +
-                                         d + "\n");
+    KxResult job = NewJob(d);
     ASSERT_EQ(job.status, 0) << job.err;
   }
-  SetTriggers("\tbefore form-save job \"" + record +
-              " save %formfile% %formname%\"\n"
-              "\tafter form-commit job \"" +
-              record + " commit %formfile% %formname%\"\n");
+  std::string log = LogJobTriggers("job000003");
   auto submitFixing = [&](const std::string& file, const std::string& job) {
     Write(file, "content\n");
     EXPECT_EQ(Kx({"add", file}).status, 0);
@@ -140,9 +176,30 @@
             "'before' validation failed: no error message\n"
             "'after' validation failed: no error message\n");
   EXPECT_EQ(Kx({"changes", "-s", "submitted"}).out.rfind("Change 2 on ", 0), 0u);
-  EXPECT_NE(Kx({"job", "-o", "job000003"}).out.find("\nStatus:\tclosed\n"), std::string::npos);
+  ExpectJobStatus("job000003", "closed");
   EXPECT_NE(Kx({"fixes", "-j", "job000003"}).out.find("job000003 fixed by change 2 "),
             std::string::npos);
 }
 
+// The same refusal after a fix of a submitted changelist: both triggers
+// run and are reported, and the fix and the job's new status stand.
+TEST_F(TriggersCommit, FailingJobTriggersLeaveTheFixDone) {
+  KxResult job = NewJob("bug");
+  ASSERT_EQ(job.status, 0) << job.err;
+  Write("a.txt", "a\n");
+  ASSERT_EQ(Kx({"add", "a.txt"}).status, 0);
+  ASSERT_EQ(Kx({"submit", "-d", "first"}).status, 0);
+  std::string log = LogJobTriggers("job000001");
+
+  KxResult fix = Kx({"fix", "-c", "1", "job000001"});
+  EXPECT_EQ(fix.status, 0) << fix.err;
+  EXPECT_EQ(fix.err,
+            "'before' validation failed: no error message\n"
+            "'after' validation failed: no error message\n");
+  EXPECT_EQ(KxdServer::ReadFile(log), "save job000001 closed\ncommit job000001 closed\n");
+  ExpectJobStatus("job000001", "closed");
+  EXPECT_NE(Kx({"fixes", "-j", "job000001"}).out.find("job000001 fixed by change 1 "),
+            std::string::npos);
+}
+
 }  // namespace
